WalkFolder with makeMissing cannot create a path with more than 40 missing folders. It gives up with ELOOP, "too many levels of symbolic links", although the path holds no link, and it leaves part of the folders behind. It can also report ENOENT for a folder that another program creates at the same moment. A long chain of missing folders should be made in one call, and a folder that appears meanwhile should be entered. The limit of 40 should count only links really followed. A part that keeps changing should end the walk with the reason it could not be opened.

WalkFolder has one counter, followed, and compares it with kMaxLinks, which is 40. The name suggests a count of symbolic links, but the counter is raised for three different events: a missing folder has just been made, a part changed between two looks at it, or a link is about to be followed. Only the last of these has anything to do with the limit that ELOOP stands for.

The missing-folder case is the harmful one, because it needs no race at all. When makeMissing is set and a part does not exist, the walk calls mkdirat, raises followed, pushes the part back onto rest and meets it again. Every folder made therefore costs one unit of the link limit, and the counter is never reset during the walk.

Take a relative path of 41 parts, none of which exists and none of which is a link. Under the present lines, the first 40 folders are made and entered, and followed stands at 40. The 41st is made too, followed becomes 41, the test against kMaxLinks succeeds, and the caller gets ELOOP. All 41 folders are on disk at that point, so the same call would succeed a second time, which makes the failure look random. With 100 missing parts, the first call leaves 41 folders, the second makes 41 more, and only the third finishes.

There is a second false failure close by. If openat answers ENOENT and another program creates the folder before fstatat runs, info describes a folder while error is still ENOENT. The flag changed accepts only ENOTDIR and ELOOP, so the walk returns ENOENT for a folder that now exists. Two programs preparing the same output folder can meet this, and the comment on the mkdirat step shows that a folder made by someone else is meant to be accepted.

The cause of the first problem is that one number guards against two kinds of endless walk. Links in a circle need a limit over the whole walk, because each link adds new parts to rest. A part that someone keeps swapping or removing needs a limit on that one part, because the walk stands still while it is met again. Once the part is entered, the walk has made progress and its earlier attempts no longer matter.

I therefore want two counts, held together in a small class, WalkBounds, next to kMaxLinks. One counts links for the whole walk. The other counts how often the part at hand is met again, and it returns to zero when a part is entered or a link is followed. A pushed-back part is the next one popped, so the second count always belongs to a single part. The walk still ends: each part has a bounded number of attempts, links are bounded, and every other step consumes an entry of rest.

Raising kMaxLinks would be simpler, but it would only move the failure to a longer path, and it would loosen the real link limit as well. Leaving newly made folders uncounted would solve the plain case, but someone who removes the folder each time it is made could then keep the walk running without end. A count per part avoids both drawbacks. I give it a constant of its own, also 40, so that a single part is tolerated about as long as it is today.

With the new lines, each of the 41 missing folders raises the per-part count to 1, and entering the folder sets it back to 0. The link count stays at 0 throughout, so the call succeeds with 41 folders made, and a path of 100 missing parts behaves the same way. In the concurrent case, ENOENT together with a folder in info now counts as a change, so the part is met again and openat gets another chance to enter it.

The link limit itself must not move. Today the 40th link is accepted and the 41st gives ELOOP, provided that nothing else has used the counter. Asking whether fewer than 40 links have been followed gives exactly that boundary. I keep this question ahead of the MayFollowLink check, so a walk that is over the limit still answers ELOOP before the owner of the link is considered. The link is counted only after its text has been read, so a link that vanishes under ReadLinkText costs one attempt at that part and no link.

What remains is the answer when one part has used up its attempts. Today that is ELOOP, which tells the user about links even when the trouble is a folder that keeps disappearing. I prefer to return error, the value openat gave for the part. This matters most for the new ENOENT case: a file system that shows a folder but persistently refuses to open it with ENOENT should still lead to ENOENT, as it does now. Callers would see the difference only after more than 40 failed attempts at the same part.

FolderWalk.cpp passes its own makeMissing through to WalkFolder, so code that prepares folders there benefits without any change. The signature stays as it is, and walks without makeMissing keep their results unless a part changes while it is being looked at. The comment on the mkdirat step has to be reworded, because it speaks of the bound that ends a race without saying what that bound counts.

A test should make a path of 41 or more missing folders in a temporary folder with one call and check that it succeeds and that the last folder exists. A second one should put a few links of the user's own ahead of a long missing tail, since the two counts used to add up there. A chain of 40 links ending in a folder should still be walked, and a chain of 41 should still give ELOOP. The concurrent cases depend on timing, so I would check those by reading the code and not by a test that fails now and then.

@@ -33,7 +33,35 @@
 }
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The most links followed in one walk, and the most followed one after another at a file's own name.
 constexpr int kMaxLinks = 40;
+// The most times one part of a path is met again because it was not yet there or changed while it
+// was looked at.
+constexpr int kMaxMeetAgain = 40;
+
+// What ends a walk that would otherwise go on for ever. Links that lead round in a circle are ended
+// by the count of the links followed in the whole walk; a part that someone keeps changing is ended
+// by the count of the times this one part was met again. The two are kept apart: a missing folder
+// that was just made is met again too, and a path may have any number of those.
+class WalkBounds {
+public:
+    // Whether one more link may be followed.
+    bool LinkLeft() const { return m_links < kMaxLinks; }
+    // A link's text was read: the parts it names are each met for the first time.
+    void LinkFollowed()
+    {
+        ++m_links;
+        m_metAgain = 0;
+    }
+    // A part was entered: the next one is met for the first time.
+    void PartEntered() { m_metAgain = 0; }
+    // Counts that the part at hand is to be met again; false when it was so too often already.
+    bool MeetAgain() { return ++m_metAgain <= kMaxMeetAgain; }
+
+private:
+    int m_links = 0;
+    int m_metAgain = 0;
+};
 
 // What the link `name` in the held folder `folderFd` (`info` is its own lstat) points at, read
 // whole. The size the link's stat gives is only where the buffer starts: /proc gives 64 for every
@@ -289,7 +317,7 @@
     }
     std::vector<std::string> rest;
     AddParts(folder, rest);
-    int followed = 0;
+    WalkBounds bounds;
     while (!rest.empty()) {
         const std::string part = std::move(rest.back());
         rest.pop_back();
@@ -314,6 +342,7 @@
         const int inner = ::openat(at.Fd(), part.c_str(), kFolderFlags | O_NOFOLLOW);
         if (inner >= 0) {
             at.Enter(inner);
+            bounds.PartEntered();
             at.path = next;
             continue;
         }
@@ -324,28 +353,31 @@
                 return FileResult::FromErrno(error);
             }
             // Made inside the folder held, then met again like any other part (made or put there
-            // meanwhile by someone else, it is checked as such); the bound below ends a race.
+            // meanwhile by someone else, it is checked as such). Any number of parts may be missing:
+            // the bound is on how often this one part is met again, and ends a race with someone
+            // who keeps removing it.
             if (::mkdirat(at.Fd(), part.c_str(), 0777) != 0 && errno != EEXIST) {
                 return FileResult::FromErrno(errno);
             }
-            if (++followed > kMaxLinks) {
-                return FileResult::FromErrno(ELOOP);
+            if (!bounds.MeetAgain()) {
+                return FileResult::FromErrno(error);
             }
             rest.push_back(part);
             continue;
         }
-        // A link when opened, a folder now (or the other way round below): swapped meanwhile, the
-        // part is met again.
-        const bool changed = S_ISDIR(info.st_mode) && (error == ENOTDIR || error == ELOOP);
-        if (!S_ISLNK(info.st_mode) && !changed) {
-            return FileResult::FromErrno(error);
-        }
-        if (++followed > kMaxLinks) {
-            return FileResult::FromErrno(ELOOP);
-        }
-        if (changed) {
+        // Missing or a link when opened, a folder now (or a link that is gone below): made or swapped
+        // meanwhile, the part is met again; one that was so too often ends the walk with the reason
+        // it could not be opened.
+        const bool changed = S_ISDIR(info.st_mode) && (error == ENOENT || error == ENOTDIR || error == ELOOP);
+        if (changed && bounds.MeetAgain()) {
             rest.push_back(part);
             continue;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return FileResult::FromErrno(error);
+        }
+        if (!bounds.LinkLeft()) {
+            return FileResult::FromErrno(ELOOP);
         }
         if (!MayFollowLink(info)) {
             return PlantedLink(next, at);
@@ -355,9 +387,14 @@
             if (read != kLinkChanged) {
                 return FileResult::FromErrno(read);
             }
+            // Not followed, so it counts as a part met again and not as a link.
+            if (!bounds.MeetAgain()) {
+                return FileResult::FromErrno(error);
+            }
             rest.push_back(part);
             continue;
         }
+        bounds.LinkFollowed();
         if (pointsAt.front() == '/' && !HoldRoot(at)) {
             return FileResult::FromErrno(errno);
         }
